ProjectSettings.json can give two layers the same name, and the settings load accepts this in silence. Layers are looked up by name and a lookup returns a single index, so one of the two layers cannot be reached by its name, and a collision list written for that name covers just one of them.

Loading such settings should log an error for each repeat, giving the name and both positions, and AssetSystem::initialise() should return false. The tags, layers, collision lists and build order should still be applied as they are today. Empty names mark unused layers and may repeat freely.

The load checks the number of layers, but it does not compare their names. Once the list has at most 32 entries, it goes straight to TagsAndLayers::setLayers, and the collision lists are read after that. TagsAndLayers::nameToLayer returns one int, so a name shared by two layers can only ever resolve to one of them. The other layer exists by number, but no lookup by name finds it.

The likely cause in practice is a copied line whose name was never changed. Take the layers ["Default", "Belt", "Buckle", "Belt"]. Under the present lines this list has four entries, passes the count check and is installed without a message. If nothing else is wrong, ok stays true. A collision list for "Belt" then reaches either layer 1 or layer 3, probably the first. The layer that was meant to have another name is simply missing, and the first sign is probably an unknown-name error somewhere else, or physics that behaves oddly.

With the new check, the same list logs `ProjectSettings.json: layers[3]: the name "Belt" already belongs to layer 1`, and ok becomes false. The message follows the form readTexts uses, which is file, key, position and then the problem. I give both positions because either entry may be the wrong one, and whoever fixes the file has to compare them.

Empty names need an exception. TagsAndLayers documents them as unused layers, so a list such as ["Default", "", "", "Belt"] is legitimate and must load quietly. The loop skips them before it records anything. Names are otherwise compared exactly, so "Belt" and "belt" remain two different layers. For a name used three times, the map keeps the position of the first use. The second and third uses are therefore each reported against that same first layer, which gives two messages.

The main choice is whether a repeat should stop the load or only make its result false. Stopping would match the branch for more than 32 layers, but that branch protects a mask that has one bit per layer, so a longer list cannot be represented at all. A repeated name can still be installed, and every other layer works. The app's own start-up calls AssetSystem::initialise() without looking at the result, so refusing the settings would leave it without tags and layers over one bad name. I therefore combine the result into ok in the same way as the result of readLayerCollisions, and the lists are applied as before.

Another option is to look for the clash inside readLayerCollisions, since that is where the ambiguity affects physics. That would miss settings in which no collision list mentions the repeated name, although the second layer is just as unreachable there. The list of layers is where the mistake is made, so the check belongs next to the count check, just before the lists are installed. A list with too many entries is still refused first, so in that case the log gives the count and not the repeats. I accept that, because the file has to be corrected and loaded again anyway.

I leave repeated tags alone. A tag is tested by its text and has no index, so listing it twice hides nothing. The map's keys are string_view values into the layers vector, which outlives the call and is not modified during it. The check needs the standard headers for the map and the view, and I include string and vector with them because the file uses both directly. The comment at the top of the file should also say that a shared name counts as a problem in the settings.

A test should load settings with one repeated name and expect false, the message with both positions, and layers that can still be found by name. A second test should repeat the empty name and expect true with no error. A third could use one name three times and count two messages. It still has to be checked that the shipped ProjectSettings.json repeats no layer name, because several tests assert that initialise() returns true.

@@ -2,11 +2,17 @@
  * Prepares asset loading at start-up and builds scenes from their template files. initialise()
  * registers the Camera component, hands buildScene() to the runtime's scenes as their builder,
  * then reads the project settings. These give the tags, the layers and the scene build order, and
- * problems found in them are logged; the layer collision lists are read after the layers are set,
- * because they look layers up by name. buildScene() later gets a scene and a path, and that scene
+ * problems found in them are logged. Layers are looked up by name, so two layers sharing a name
+ * count as such a problem. The layer collision lists depend on these lookups as well and are read
+ * after the layers are set. buildScene() later gets a scene and a path, and that scene
  * has to be the active one by then.
  */
 #include "engine/assets/AssetSystem.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/EnumRegistry.h"
@@ -44,6 +50,24 @@
         return false;
     }
     return true;
+}
+
+// A lookup by name finds one layer, so of two layers sharing a name one cannot be reached. Logs
+// each repeat with both positions and returns false if there is any. Empty names stand for unused
+// layers and may repeat.
+bool checkLayerNames(const std::vector<std::string>& layers) {
+    bool ok = true;
+    // Where each name stands first; a third use is reported against the first one too.
+    std::map<std::string_view, size_t> firstUse;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].empty()) continue;
+        const auto [first, added] = firstUse.emplace(layers[i], i);
+        if (added) continue;
+        Log::error(std::string(kSettingsFile) + ": layers[" + std::to_string(i) + "]: the name \"" + layers[i] +
+                   "\" already belongs to layer " + std::to_string(first->second));
+        ok = false;
+    }
+    return ok;
 }
 
 // "layerCollisions": {"BeltEnd": ["Buckle"]}: a layer named there meets only
@@ -118,6 +142,9 @@
         Log::error(std::string(kSettingsFile) + ": layers: at most 32 layers, got " + std::to_string(layers.size()));
         return false;
     }
+    // A repeated name makes the result false, yet the lists are still applied: the other layers
+    // work, and without any layers or tags no scene would.
+    ok = checkLayerNames(layers) && ok;
     TagsAndLayers::setTags(tags);
     TagsAndLayers::setLayers(layers);
     ok = readLayerCollisions(*settings) && ok;
